The layer rules can only be relaxed for a whole folder. When one file has to include something its layer may not use, the allowed list must be widened for every file in that layer, and new breaches then slip in beside the known one.

Let the rules file exempt a single include with a statement `waive FILE TARGET`, paths written as findings print them. A waiver that lets no forbidden include through should itself be a finding, reported with its line in the rules file, so that old waivers get cleaned up. Malformed waivers should be rejected. Include cycles must still be reported.

The layer check decides each include with a single boolean. In `check`, `ok` is true when the target belongs to no layer, or when some folder in `allowed` holds it, and anything else prints a finding. The only input to that decision that a maintainer controls is the `allowed` map, which goes from a layer folder to the folders it may use. The smallest thing the rules can grant is therefore a folder to a whole layer.

That is too coarse for a known, single breach. Suppose `core` and `ui` are both layers, the rules say `layer core core`, and line 4 of `core/log.cpp` includes `ui/panel.h`. Today this prints `core/log.cpp:4: error: includes ui/panel.h, but files under core/ may use only core/`. Changing the rule to `layer core core ui` silences it, but it also permits every other file under `core` to include anything under `ui`. The check then no longer protects the boundary at the moment when someone is trying to repair it.

I want a statement that names exactly one including file and one included file. With `waive core/log.cpp ui/panel.h` in the rules, the present parser reaches its last branch, prints `unknown statement "waive"` and returns false. With the new branch, the pair is stored, the include on line 4 passes, and an include of `ui/panel.h` from `core/mail.cpp` still gives the same finding as before. Rules files that are accepted today do not contain the word as a statement, so their meaning does not change.

I considered a marker comment in the source file, next to the include. That would scatter the exceptions through the tree and let any file excuse itself, whereas the permissions now all sit in the rules. I also considered letting the `layer` statement accept file names among the allowed folders, but that would still grant the target to the whole layer. A separate statement keeps `allowed` as it is and is easy to search for.

Exceptions tend to outlive their reason. If the include in `core/log.cpp` is removed and the waiver stays, the same breach could return later without notice. So each waiver records whether it has let something through, and after the files are read, any waiver that has not is a finding. This also catches a misspelt path: the original breach is still reported, and the waiver is reported beside it. To make that message useful it needs a position, so `read_rules` has to count lines, which it does not do at present.

The lookup belongs after `ok` is computed, and only when it is false. A waiver for an include that the layer already permits is then never marked as used, which is right, because it is not needed. If a file includes the same target on two lines, both match the same waiver and both pass. If the same pair is waived twice in the rules, the search finds the first one each time, so the second is reported as unused. I am content with that, since the duplicate does nothing.

Both paths are compared as plain strings with `file` and `target`, the same values that the finding prints. A maintainer can therefore copy them from the message, and the description of the rules should say so. The statement is split on whitespace like `layer`, so a path with a space cannot be waived. I require exactly two words, because a missing or extra word most likely means a misunderstanding, and quietly ignoring it would hide that. The waiver only turns `ok` to true and does not skip the rest of the loop body, so the include probably still enters the graphs that the cycle search uses; that is the intent, as a waiver excuses a layer breach and not a cycle.

A test should pin down four things with a small tree. The breach fails without a waiver and passes with it. A second file with the same include still fails. A waiver whose include is gone, or is permitted anyway, fails and names the line in the rules. Finally, a `waive` with one word or three is rejected, and a waived include that closes a cycle is still reported as a cycle.

@@ -11,6 +11,9 @@
 //   search FOLDER                 where an include is looked up (a quoted one after the file's
 //                                 own folder)
 //   layer FOLDER ALLOWED...       files under FOLDER may include files under the ALLOWED folders
+//   waive FILE TARGET             the one exception to a layer: FILE may include TARGET all the
+//                                 same, both written as a finding prints them; cycles still
+//                                 count, and a waiver that lets nothing through is a finding
 // A file belongs to the layer of the longest FOLDER that holds it.
 #include <algorithm>
 #include <exception>
@@ -28,10 +31,18 @@
 
 namespace {
 
+struct waiver {
+    std::string file;   // the file that includes
+    std::string target; // the file included
+    int line;           // where the rules state it
+    bool used = false;  // whether it has let an include through
+};
+
 struct rules {
     fs::path root;
     std::vector<std::string> search;
     std::map<std::string, std::vector<std::string>> allowed; // layer folder -> folders
+    std::vector<waiver> waivers;
 };
 
 struct edge {
@@ -46,7 +57,9 @@
         std::cerr << name << ": cannot read the layer rules\n";
         return false;
     }
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream words(line);
         std::string what;
         if (!(words >> what)) continue;
@@ -63,6 +76,15 @@
             words >> folder;
             auto& list = r.allowed[folder];
             for (std::string a; words >> a;) list.push_back(a);
+        } else if (what == "waive") {
+            waiver w;
+            w.line = number;
+            std::string extra;
+            if (!(words >> w.file >> w.target) || words >> extra) {
+                std::cerr << name << ":" << number << ": waive takes a file and one it includes\n";
+                return false;
+            }
+            r.waivers.push_back(w);
         } else {
             std::cerr << name << ": unknown statement \"" << what << "\"\n";
             return false;
@@ -210,6 +232,12 @@
                       std::any_of(allowed.begin(), allowed.end(),
                                   [&](const std::string& a) { return inside(target, a); });
             if (!ok) {
+                auto w = std::find_if(r.waivers.begin(), r.waivers.end(), [&](const waiver& v) {
+                    return v.file == file && v.target == target;
+                });
+                if (w != r.waivers.end()) ok = w->used = true;
+            }
+            if (!ok) {
                 std::cerr << file << ":" << number << ": error: includes " << target
                           << ", but files under " << layer << "/ may use only";
                 for (const auto& a : allowed) std::cerr << " " << a << "/";
@@ -225,6 +253,14 @@
             if (from_dir != to_dir && !known) out.push_back({to_dir, file, number});
         }
     }
+
+    // A waiver that is no longer needed would let the same breach come back unseen.
+    for (const waiver& w : r.waivers)
+        if (!w.used) {
+            std::cerr << argv[1] << ":" << w.line << ": error: unused waiver: " << w.file
+                      << " breaks no layer rule by including " << w.target << "\n";
+            ++findings;
+        }
 
     auto report = [&](const std::vector<edge>& cycle, const char* what, const std::string& start) {
         std::cerr << cycle.front().file << ":" << cycle.front().line << ": error: " << what << ": "
